The sales ledger settings tests let some wrong files through or describe them wrongly. When "rsperus.oma" lacks its closing CRLF, the line helper drops a real line, so the comparison that follows misleads. The check that an existing file is read as it is only counts its lines. No test covers a read on a later day, or the defaults replacing a longer old file. One test speaks of an unwritable company folder but uses a missing one. Please make these tests show the file as it is, pin both missing cases, and name the folder test correctly.

I start with `rivit`, because the comparisons of the file's lines rely on it. It reads the bytes, expects them to end with CRLF, splits the decoded text on CRLF and then calls `removeLast` unconditionally. The expectation is an EXPECT, so the function goes on after a failure. The present comment even admits that `removeLast` would then drop a real line.

Two short inputs show the effect. The bytes "A = 1\r\nB = 2\r\n" split into "A = 1", "B = 2" and an empty part, and dropping the empty part leaves the two lines. The bytes "A = 1\r\nB = 2" split into two parts, and today `removeLast` throws away "B = 2". The test fails in both its expectations, but the second failure says that a line is missing when only its ending is.

The cure is to drop the last part only when it is empty. For the first input nothing changes. For the second input both lines stay, and the CRLF expectation alone reports the fault, provided the lines are otherwise right. An empty or unread file gives one empty part, which is dropped, so the list is empty as it is today, and the CRLF expectation still fails for it.

I considered an ASSERT instead, but it cannot be used in a function that returns a `QStringList`. I also considered returning early with an empty list, but that would hide more of the file than the present code does. Keeping the EXPECT and making the trimming conditional loses no check and gives the clearest failure output.

The second weakness is in the test about exact keys. Its comment says that an existing file is read as it is and never completed with the defaults, but the check is only that `rivit().size()` is 7. If a read rewrote the file with the same number of lines, for example by normalising "KORKOPROSENTTI=8" to "KORKOPROSENTTI = 8", the count would still be 7 and the check would pass.

So I take the bytes right after the file is written and compare them with the bytes after the reads. That makes the check as strict as its comment. The count stays, since it costs nothing and still runs the CRLF expectation in `rivit`. Comparing bytes rather than decoded lines also catches a change of code page or line ending that decoding could blur.

The third gap concerns time. The default file is dated yesterday, and with the clock at 1 March 2027 that gives 28.2.2027. The program's contract is that only a missing file is written with the defaults. Nothing checks that the dates survive once the clock moves on. A fault that dated the file anew on each day would pass the present tests, because the clock stands still in all of them, and it would quietly change the processing date that the ledger works with.

I cover this with a test of its own. One read on 1 March creates the file, and then the clock goes to 16 March. Both date keys must still give 28.2.2027, and the bytes must be those of the first day. A program that dated the file again would give 15.3.2027 there. I choose 16 March so that yesterday has a two-digit day, which keeps the expectation clear of any question about leading zeros in the day.

The fourth gap is the successful replacement of an existing file. `LuoOletusRsPerustiedot` promises to replace whatever file is there, and the present tests exercise that call on an existing file only when the write fails. A default write that forgot to cut the old file would leave the tail of a longer one behind, and a write that merged old values would keep an old interest rate. Neither would be noticed.

The new test writes a file with "KORKOPROSENTTI = 7" and 500 further lines, moves the clock to 16 March and calls `LuoOletusRsPerustiedot`. The file must then hold exactly the default lines dated 15.3.2027. The interest key must read "10" instead of "7", and "RIVI0" must read as empty because its line is gone. The 501 old lines are far more than the 21 default ones, so a leftover tail cannot go unseen. The test also expects no error report, since a replacement that succeeds has nothing to report.

Both the first-read test and the replacement test need the whole default file, and only the date differs between them. The list now sits inside the first test with 28.2.2027 written into two entries. I move it into the fixture as a function of the date, with the other lines kept as they are. Copying 21 lines into a second test would invite the two lists to drift apart. The first test keeps its assertion that the list has 21 entries and its comparison by position.

I could instead write the defaults twice and compare the two results byte by byte, without moving the list. That would show that the results agree, but a failure would print two long byte strings rather than the lines that differ, and the date of the replacement would need a check of its own. Comparing with the expected lines says directly what the file must contain.

Last, the name of the folder test is wrong. It points `YritysKansio` at a folder that is never created, and it expects an empty value with reports 313 and 314. The declared behaviour for a folder that the program may not write in is different: the defaults are then read from memory. A reader of the present name would learn the opposite. I rename the test to speak of a missing folder and leave its body alone, since the body and its comment already describe that case correctly.

All of this stays inside the tests, so the program's behaviour does not change. The new expectations rest on what the program already promises: a missing file is written once, an existing one is read as it stands, and an explicit call for the defaults replaces the file. The one assumption I make about the test support is that the clock can be set a second time within a test. Its description, which stops the clock at a given moment until the test ends, allows for that.

@@ -35,12 +35,13 @@
     QStringList rivit() const
     {
         const QByteArray tavut = lueTiedosto(rsperus());
-        // EXPECT does not stop here: without the closing CRLF the removeLast below would drop a
-        // real line. With it, "A = 1\r\nB = 2\r\n" splits into three parts, the last one empty,
-        // and two lines remain.
+        // EXPECT does not stop here, so the lines returned must be right for a bad file too.
         EXPECT_TRUE(tavut.endsWith("\r\n"));
         QStringList r = vb::decode(tavut, vb::CodePage::Ansi1252).split(QStringLiteral("\r\n"));
-        r.removeLast();
+        // With the closing CRLF, "A = 1\r\nB = 2\r\n" splits into three parts, the last one empty,
+        // and two lines remain. Without it the last part is a real line and stays in the list.
+        if (r.last().isEmpty())
+            r.removeLast();
         return r;
     }
     void kirjoita(const QStringList& r)
@@ -48,6 +49,34 @@
         // join sets CRLF only between lines, so the last one needs its own; rivit counts on it.
         kirjoitaTiedosto(rsperus(),
                          vb::encode(r.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), vb::CodePage::Ansi1252));
+    }
+
+    // The lines of the default file in their order; both of its dates are `paiva`.
+    static QStringList oletusrivit(const QString& paiva)
+    {
+        return {
+            QStringLiteral("KÄSITTELYPÄIVÄ = ") + paiva,
+            QStringLiteral("KORKOPROSENTTI = 10"),
+            QStringLiteral("SUORITUSTENPÄIVÄ = ") + paiva,
+            QStringLiteral("PERINTÄKULUT = 0.00"),
+            QStringLiteral("PIENINPERITTÄVÄ = 20.00"),
+            QStringLiteral("MAKSUTILI = 1730"),
+            QStringLiteral("KASSA-ALETILI = 3050"),
+            QStringLiteral("KORKOTILI = 7300"),
+            QStringLiteral("PERINTÄKULUTILI = 3300"),
+            QStringLiteral("SUORTOSNOVAIHTUU = 1"),
+            QStringLiteral("MAKSUMUISTUTUS = ") + QStringLiteral("maksumui.lom"),
+            QStringLiteral("PERINTÄTEKSTI1 = ") + QStringLiteral("perint1.lom"),
+            QStringLiteral("PERINTÄTEKSTI2 = ") + QStringLiteral("perint2.lom"),
+            QStringLiteral("PERINTÄTEKSTI3 = ") + QStringLiteral("perint3.lom"),
+            QStringLiteral("PERINTÄTEKSTI4 = ") + QStringLiteral("perint4.lom"),
+            QStringLiteral("PERINTÄTEKSTI5 = ") + QStringLiteral("perint4.lom"),
+            QStringLiteral("PERINTÄTEKSTI6 = ") + QStringLiteral("perint4.lom"),
+            QStringLiteral("PERINTÄTEKSTI7 = ") + QStringLiteral("perint4.lom"),
+            QStringLiteral("PERINTÄTEKSTI8 = ") + QStringLiteral("perint4.lom"),
+            QStringLiteral("TILIOTE = ") + QStringLiteral("tiliote.lom"),
+            QStringLiteral("TILIOTETEKSTI = ") + QStringLiteral("tiliotxt.lom"),
+        };
     }
 };
 
@@ -62,35 +91,27 @@
     EXPECT_EQ(RsPerustieto(QStringLiteral("RAJAEURO")), QString());
     EXPECT_EQ(RsPerustieto(QStringLiteral("PANKINNIMI0")), QString());
 
-    const QStringList odotettu{
-        QStringLiteral("KÄSITTELYPÄIVÄ = 28.2.2027"),
-        QStringLiteral("KORKOPROSENTTI = 10"),
-        QStringLiteral("SUORITUSTENPÄIVÄ = 28.2.2027"),
-        QStringLiteral("PERINTÄKULUT = 0.00"),
-        QStringLiteral("PIENINPERITTÄVÄ = 20.00"),
-        QStringLiteral("MAKSUTILI = 1730"),
-        QStringLiteral("KASSA-ALETILI = 3050"),
-        QStringLiteral("KORKOTILI = 7300"),
-        QStringLiteral("PERINTÄKULUTILI = 3300"),
-        QStringLiteral("SUORTOSNOVAIHTUU = 1"),
-        QStringLiteral("MAKSUMUISTUTUS = ") + QStringLiteral("maksumui.lom"),
-        QStringLiteral("PERINTÄTEKSTI1 = ") + QStringLiteral("perint1.lom"),
-        QStringLiteral("PERINTÄTEKSTI2 = ") + QStringLiteral("perint2.lom"),
-        QStringLiteral("PERINTÄTEKSTI3 = ") + QStringLiteral("perint3.lom"),
-        QStringLiteral("PERINTÄTEKSTI4 = ") + QStringLiteral("perint4.lom"),
-        QStringLiteral("PERINTÄTEKSTI5 = ") + QStringLiteral("perint4.lom"),
-        QStringLiteral("PERINTÄTEKSTI6 = ") + QStringLiteral("perint4.lom"),
-        QStringLiteral("PERINTÄTEKSTI7 = ") + QStringLiteral("perint4.lom"),
-        QStringLiteral("PERINTÄTEKSTI8 = ") + QStringLiteral("perint4.lom"),
-        QStringLiteral("TILIOTE = ") + QStringLiteral("tiliote.lom"),
-        QStringLiteral("TILIOTETEKSTI = ") + QStringLiteral("tiliotxt.lom"),
-    };
+    const QStringList odotettu = oletusrivit(QStringLiteral("28.2.2027"));
     ASSERT_EQ(odotettu.size(), 21);
     // Compared by position, so the order of the keys counts as well as their values.
     EXPECT_EQ(rivit(), odotettu);
     // ANSI on disk: "Ä" is one byte.
     EXPECT_TRUE(lueTiedosto(rsperus()).startsWith("K\xC4SITTELYP\xC4IV\xC4 = 28.2.2027\r\n"));
     // A missing file is a normal start and not an error to report.
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(RsPerustiedot, AReadOnALaterDayLeavesTheDefaultFileAsWritten)
+{
+    // The first read writes the file, dated 28.2.2027.
+    EXPECT_EQ(RsPerustieto(QStringLiteral("KORKOPROSENTTI")), QStringLiteral("10"));
+    const QByteArray ennen = lueTiedosto(rsperus());
+
+    // Only a missing file gets the defaults, so the dates do not follow the clock.
+    asetaKello(16, 3, 2027, 9, 30);
+    EXPECT_EQ(RsPerustieto(QStringLiteral("KÄSITTELYPÄIVÄ")), QStringLiteral("28.2.2027"));
+    EXPECT_EQ(RsPerustieto(QStringLiteral("SUORITUSTENPÄIVÄ")), QStringLiteral("28.2.2027"));
+    EXPECT_EQ(lueTiedosto(rsperus()), ennen);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -107,6 +128,7 @@
         QStringLiteral("PANKINNIMI0 = Osuuspankki  "),
         QStringLiteral("PANKINNIMI0 = Nordea"),
     });
+    const QByteArray ennen = lueTiedosto(rsperus());
     struct Tapaus {
         const char* avain;
         QString odotettu;
@@ -124,6 +146,25 @@
         EXPECT_EQ(RsPerustieto(QString::fromUtf8(t.avain)), t.odotettu) << t.avain;
     // An existing file is read as it is, never completed with the defaults.
     EXPECT_EQ(rivit().size(), 7);
+    EXPECT_EQ(lueTiedosto(rsperus()), ennen);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(RsPerustiedot, TheDefaultsReplaceALongerOldFileWhole)
+{
+    // One key the defaults have too, with another value, and then far more lines than the defaults
+    // take, so that a tail left of the old file would show.
+    QStringList vanha{QStringLiteral("KORKOPROSENTTI = 7")};
+    for (int i = 0; i < 500; ++i)
+        vanha.append(QStringLiteral("RIVI%1 = vanha arvo").arg(i));
+    kirjoita(vanha);
+
+    // The dates are those of the day of the call.
+    asetaKello(16, 3, 2027, 9, 30);
+    LuoOletusRsPerustiedot();
+    EXPECT_EQ(rivit(), oletusrivit(QStringLiteral("15.3.2027")));
+    EXPECT_EQ(RsPerustieto(QStringLiteral("KORKOPROSENTTI")), QStringLiteral("10"));
+    EXPECT_EQ(RsPerustieto(QStringLiteral("RIVI0")), QString());
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -149,7 +190,7 @@
     EXPECT_EQ(testtuki::raporttirivi(raportit[0]), QStringLiteral("313|RsTiedosto|LuoOletusRsPerustiedot"));
 }
 
-TEST_F(RsPerustiedot, AnUnwritableCompanyFolderGivesAnEmptyValueAndReportsBoth)
+TEST_F(RsPerustiedot, AMissingCompanyFolderGivesAnEmptyValueAndReportsBoth)
 {
     // This folder is never created, so writing the defaults fails first (313) and opening the file
     // for the read fails next (314). The reports must come in that order.
